When preparation goes wrong, some child pipeline and cancellation tests do harm instead of failing. If the launches given to runAndCancel() end without creating the ready file, for example because the program cannot be started, the test waits forever and never says why. If the holder process in DoNotKillAForkOfTheHostThatHoldsTheInputOpen cannot be forked, the shell waits without end, and the cleanup is aimed at process id -1, which means every process the user may signal. In these cases the tests should end promptly with a failure that tells how the first child ended. The existing checks must stay.

runAndCancel() starts a canceller thread whose loop has a single exit: the file `ready` must exist. The main thread calls process.run() and then canceller.join(). That works as long as a child creates the file. If the run returns without it, nothing tells the canceller that no file can come any more, so it polls every millisecond forever and join() never returns. The expectation on isCancelled() comes after the join, so it never gets the chance to report anything.

Take a launch of "/no/such/program" as an example. process.run() returns an outcome that says the program could not be started, but the function hangs in join() and that text is lost. A shell that runs "exit 3" behaves the same way. The suite does have a time limit for endless waits, but a test that is ended by it says nothing about the cause, although the cause is already in the outcomes.

The canceller therefore needs to know that the run is over. An atomic flag, set between process.run() and canceller.join() and read inside the loop, is enough. A deadline in the loop would also end the wait, but it would need a duration that is right for slow machines, and it would still waste that time when the child fails at once. With the flag, both example launches return almost immediately without a cancel. isCancelled() is then false, and the expectation fails with the description of the first outcome: the one naming "/no/such/program", or "exit status 3".

One ordering deserves thought. The canceller may find no file, then the child creates it and exits, the run ends, and the canceller sees the flag and returns without cancelling. Today that sequence ends with a late cancel() and a satisfied expectation. Failing is the better answer there, because nothing was cancelled while it ran. The children in the cancellation tests should all keep running or stay stopped after creating the file until the cancel reaches them, so they do not depend on the late cancel. When the file does exist, the loop ends as before and cancel() is still called twice.

The holder test has a similar hole with a worse ending. forkHolder() returns whatever fork() returned unless it is 0, so a failed fork gives -1. The shell, however, waits for the file "opened", which only the forked process creates, so the run does not end. Were it to end, the test would call ::kill(-1, SIGKILL), which signals every process that the user may signal, and then ::waitpid(-1, ...), which waits for any child. The liveness check before them is an EXPECT, so it does not stop the test from reaching those calls.

Two things have to change there. When forkHolder() returns a negative number, the started observer cancels the run, which ChildProcess allows from within an observer, so the shell is ended instead of waiting. After the run, a fatal assertion that holder is greater than 0 stands before the liveness check and the kill. It has to be an ASSERT, because the lines after it must not run with -1. Returning early leaves nothing behind, since in that case no holder was forked. The assertion should also cover a first child that cannot be started: the observer is then not called for it, and holder probably still has an initial value of -1.

With a fork that succeeds, say holder is 4321, the assertion passes and the kill and waitpid() act on 4321 exactly as they do now. With -1, the test stops at the assertion and prints how the first child ended, which after the cancel is normally a SIGTERM. The comment of forkHolder() should mention the -1, because its caller now relies on it.

The runAndCancel() part can be pinned down directly. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header captures a failure on the current thread, and the expectation runs on the test's thread, so a test can demand that the helper returns and that its message contains the cause. I want one case for a program that cannot be started and one for a shell that exits with 3. A failing fork cannot be provoked sensibly from here, so I leave that path without a test of its own.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -81,23 +83,41 @@
 
 // ---- cancelling -------------------------------------------------------------------------------
 
-/// Runs the launches and cancels them when the file `ready` exists.
+/// Runs the launches and cancels them when the file `ready` exists. If the run ends without that
+/// file, nothing is cancelled and the test fails.
 std::vector<ChildOutcome> runAndCancel(const std::vector<ChildLaunch>& launches,
                                        const std::string& ready) {
     ChildProcess process;
+    std::atomic<bool> hasEnded = false;
     // The canceller thread checks every millisecond for the file the child creates when ready,
-    // then cancels; the second call checks that cancelling twice does no harm.
+    // then cancels; the second call checks that cancelling twice does no harm. It gives up when
+    // the run has ended, because no child is left then that could create the file.
     std::thread canceller([&] {
         while (!std::filesystem::exists(ready)) {
+            if (hasEnded) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         process.cancel();
         process.cancel();
     });
     std::vector<ChildOutcome> outcomes = process.run(launches);
+    hasEnded = true;
     canceller.join();
-    EXPECT_TRUE(process.isCancelled());
+    EXPECT_TRUE(process.isCancelled())
+        << "the run ended before it was cancelled: " << outcomes.front().status.description();
     return outcomes;
+}
+
+TEST_F(ChildCancellation, IsReportedAsMissingIfTheRunEndsByItself) {
+    const TemporaryFolder folder;
+    // Neither launch creates the ready file, so runAndCancel() must return and fail with the
+    // reason instead of waiting for the file.
+    EXPECT_NONFATAL_FAILURE(runAndCancel({program("/no/such/program")}, folder.path("ready")),
+                            "/no/such/program");
+    EXPECT_NONFATAL_FAILURE(runAndCancel({shell("exit 3")}, folder.path("ready")),
+                            "exit status 3");
 }
 
 TEST_F(ChildCancellation, EndsARunningChild) {
@@ -348,7 +368,7 @@
 }
 
 /// Forks a process that opens the standard output of the process in the file "pid", then creates
-/// the file "opened", and lives for a minute.
+/// the file "opened", and lives for a minute. Returns -1 if the fork fails.
 pid_t forkHolder(const TemporaryFolder& folder) {
     const std::string number = folder.path("pid");
     const std::string opened = folder.path("opened");
@@ -392,8 +412,15 @@
                         // for the file "opened" before writing its data.
                         if (index == 0) {
                             holder = forkHolder(folder);
+                            if (holder < 0) {
+                                // Nobody will create "opened", so the shell would wait forever.
+                                process.cancel();
+                            }
                         }
                     }});
+    // With -1, the kill below would signal every process that the user may signal.
+    ASSERT_GT(holder, 0) << "there is no holder; the first child ended with: "
+                         << outcomes[0].status.description();
     // The holder is a fork of the host, not of the child, so the run leaves it alive; the test
     // kills and reaps it itself.
     EXPECT_TRUE(test::isLiveProcess(holder)) << "it belongs to the host";
